The CNG digest test can only make a named call fail from its first use, so a failure that first shows up on the second update is never exercised. A digest that checked just its first BCryptHashData status would still pass. The test also compares what reached the fake in one failing case only, and there it looks at the count, not the sizes.

Cover a second update that fails after a good first one, with its exact error message. In every case, also check the sizes of the updates that the fake received, including none when the hash object cannot be created.

The fake decides whether a call fails by name alone. `result` compares `fake.failing` with the name it is given and returns `fake.status` on a match, so a case that names "data" gets its status on the first hashing call and on each later one. The case hashes the same three bytes twice, but the table has no way to say that the first update succeeds and the second fails.

That matters because the gap hides a believable mistake. Suppose `CngSha256` checked the status of its first `BCryptHashData` call and ignored it afterwards. The "hashing data" case would still see its error, since its failure arrives on the first update, and the other failing cases concern creating and finishing. The class documents that the first failed call is kept and that `finish()` reports it, and this promise covers the second update just as much as the first.

The last check in the loop is also narrower than it could be. It runs only when the failing call is "data" and the status is negative, and it compares `fake.dataSizes.size()` with 1. When "create" fails, nothing confirms that the updates stay away from a hash object that was never made. The sizes themselves are recorded in `dataSizes`, yet this check reads only how many there are.

I give the fake a count, `succeedFirst`, of calls to the named function that return 0 before the failure begins. `result` returns 0 for any other name, counts down while `succeedFirst` is positive, and otherwise returns the status. The count defaults to 0, which keeps today's meaning: the named call gets its status at once. An alternative is a separate test with its own set of fake calls for the late failure, but that would repeat the setup and the release check which the table already shares. A counter in the existing fake lets the new situation be one more row.

Each row then states the sizes it expects in `dataSizes`, and the loop compares the whole vector without a condition. The rows are short enough that `{3, 3}`, `{3}` and `{}` read directly as two updates, one update and none. This keeps the present check, because the first-update failure still demands exactly one entry, and it adds that the entry is 3 bytes long. It also removes the need for the special condition on the warning status: `0x40000000` is positive as an `int32_t`, so that row simply expects both updates, and the remark about it moves next to the row.

Take "data" with `kNoMemory` and a `succeedFirst` of 1. Under the present lines this cannot be written; naming "data" with `kNoMemory` makes the first update return 0xC0000017, and the fake should receive one update. Under the new lines the first call to `result("data")` lowers `succeedFirst` from 1 to 0 and returns 0, and the second returns `kNoMemory`. The case expects "SHA-256 (Windows CNG): BCryptHashData failed with status 0xC0000017" and sizes of `{3, 3}`, because the failing update itself still reaches the fake. For "create" with `kNoMemory`, the message expected today stays, and the row now also requires an empty vector.

A few details need care. `succeedFirst` has to be the third member of `FakeCng`, since the loop fills the struct by position and the counts after it must keep their defaults. The countdown changes the global fake, but the loop assigns a fresh `FakeCng` for each case, so nothing carries over. I use `kNoMemory` for the late failure so that its message differs from that of the early one, which uses `kInvalidHandle`; a mixed-up row would then show in the text.

I do not assert whether the finishing call is made after an update has failed. The documented behaviour fixes the reported error and says that later updates do nothing, but it does not settle that point, so a check on it would pin an implementation choice. The release check stays in front of the new comparison and therefore applies to the late failure too: a hash object that has already taken one good update must still be destroyed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs CngSha256 against a table of fake calls whose state sits in one global FakeCng. Each case
-// resets that global, names at most one call to fail, hashes the same three bytes twice, and then
-// expects either the digest or an exact error message. The counts of created and destroyed hash
+// resets that global, names at most one call to fail and how many calls of it succeed first,
+// hashes the same three bytes twice, and then expects either the digest or an exact error message,
+// plus the sizes of the updates the fake received. The counts of created and destroyed hash
 // objects are compared only after the digest object has gone out of scope, because its destructor
 // may be what releases the hash.
 constexpr int32_t kNoMemory = static_cast<int32_t>(0xC0000017);  // STATUS_NO_MEMORY
@@ -22,14 +23,23 @@
 struct FakeCng {
   std::string failing;
   int32_t status = 0;
+  int succeedFirst = 0;  // calls of `failing` that return 0 before it fails
   int created = 0, destroyed = 0;
   uint32_t sum = 0;
   std::vector<uint32_t> dataSizes;
 };
 FakeCng fake;
 
-// Only the call named in failing gets the case's status; the others return 0.
-int32_t result(const char* call) { return fake.failing == call ? fake.status : 0; }
+// Only the call named in failing gets the case's status, and only once its first succeedFirst
+// calls have returned 0; the others always return 0.
+int32_t result(const char* call) {
+  if (fake.failing != call) return 0;
+  if (fake.succeedFirst > 0) {
+    --fake.succeedFirst;
+    return 0;
+  }
+  return fake.status;
+}
 
 const CngHashCalls kFakeCalls{
     [](void** hash) {
@@ -59,20 +69,25 @@
     const char* what;
     const char* failing;
     int32_t status;
-    const char* expected;  // nullptr: the digest
+    int succeedFirst;
+    const char* expected;             // nullptr: the digest
+    std::vector<uint32_t> dataSizes;  // of the updates that reach the fake
   } cases[] = {
-      {"nothing fails", "", 0, nullptr},
-      {"a warning status is no failure", "data", 0x40000000, nullptr},
-      {"no provider or hash object", "create", kNoMemory,
-       "SHA-256 (Windows CNG): BCryptCreateHash failed with status 0xC0000017"},
-      {"hashing data", "data", kInvalidHandle,
-       "SHA-256 (Windows CNG): BCryptHashData failed with status 0xC0000008"},
-      {"finishing", "finish", kNoMemory,
-       "SHA-256 (Windows CNG): BCryptFinishHash failed with status 0xC0000017"},
+      {"nothing fails", "", 0, 0, nullptr, {3, 3}},
+      // 0x40000000 is positive as an int32_t, so the second update is hashed too.
+      {"a warning status is no failure", "data", 0x40000000, 0, nullptr, {3, 3}},
+      {"no provider or hash object", "create", kNoMemory, 0,
+       "SHA-256 (Windows CNG): BCryptCreateHash failed with status 0xC0000017", {}},
+      {"hashing the first data", "data", kInvalidHandle, 0,
+       "SHA-256 (Windows CNG): BCryptHashData failed with status 0xC0000008", {3}},
+      {"hashing later data", "data", kNoMemory, 1,
+       "SHA-256 (Windows CNG): BCryptHashData failed with status 0xC0000017", {3, 3}},
+      {"finishing", "finish", kNoMemory, 0,
+       "SHA-256 (Windows CNG): BCryptFinishHash failed with status 0xC0000017", {3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake = FakeCng{c.failing, c.status};
+    fake = FakeCng{c.failing, c.status, c.succeedFirst};
     {
       CngSha256 digest(kFakeCalls);
       const std::vector<uint8_t> data{1, 2, 3};
@@ -90,12 +105,8 @@
       }
     }
     EXPECT_EQ(fake.destroyed, fake.created) << "the hash object is released";
-    // The warning status 0x40000000 is positive as an int32_t, so that case goes on to the second
-    // update and is left out here. With a negative status the first update fails, and the second
-    // must not reach the fake.
-    if (std::string(c.failing) == "data" && c.status < 0) {
-      EXPECT_EQ(fake.dataSizes.size(), 1u) << "nothing is hashed after a failure";
-    }
+    // A failing update is itself recorded; an update after a failed call must not reach the fake.
+    EXPECT_EQ(fake.dataSizes, c.dataSizes) << "nothing is hashed after a failure";
   }
 }
 
